The margining DAC command can take a rail's limits on the command line, but there is no way to learn what a value would do without writing it to the hardware. The register holds only a sign and a limited magnitude, so the rail may settle short of the voltage asked for. Please add a `preview` form that takes MIN, NOM, MAX and SI. With a value it should show the register code and the resulting voltage; without one, the reachable range and the step. It must not access the DAC, should explain its own usage, and should refuse unusable limits and platforms that do not take limits from the command line.

The explicit form builds a `Ds442xLimits` from four command-line numbers and goes straight to the device: with `argc` equal to 9 it calls `ds442x_ReadOutputWithin`, and otherwise it sets the output. Either way an operator who wants to know which code belongs to a voltage has to have a board attached and touch its bus. For a set, the rail has already moved by the time the answer is known.

That matters because the requested voltage and the resulting voltage can differ. The register has seven magnitude bits, and the offset from nominal is (maximum - minimum) * magnitude / 256, so one code is worth a fixed fraction of the span. `ds442x_MillivoltsToDac` also clamps the magnitude to 127. A value inside the limits can therefore be rounded, or can lie beyond what the largest code reaches.

The conversions already exist as plain functions: `ds442x_MillivoltsToDac` and `ds442x_DacToMillivolts` take only a number and the limits. What is missing is a way to call them from the command line. I use these two functions rather than repeating the formula, because a preview with its own arithmetic could drift away from what a real set and a later read report.

The form is `preview <MIN> <NOM> <MAX> <SI> [VALUE]`, with the limits in the same order as the explicit form. It has no node, address or output name, since none of them affects the result. I prefer a keyword to a dry-run flag on the explicit form, because a flag would still demand a bus and an address that are never used. It would also complicate an argument scheme that already tells its forms apart by count.

The count makes this convenient. With a value, `argc` is 8, which `MarginDac` sends to `ExitShowHelp(1)` today, so no working command has that length. Without a value it is 7, and the word `preview` then stands where a platform code is expected. The board codes run from BRD01 to BRD18, so that is not a valid command either. The keyword has to be tested before the count checks, because those would otherwise reject the longer form.

Take limits 900, 1000, 1100 with SI 0 and a value of 1050. Today those arguments after `preview` end in the general help with status 1. With the new form the offset is 50 mV out of a 200 mV span, which gives magnitude 64, so it prints DAC 0x40 and a rail of 1050 mV. With SI 1 the same value needs the sign bit to raise the rail, so the code is 0xC0.

Asymmetric limits show why the answer is useful. With 900, 1000, 1300 and a value of 1250, the span is 400 and the magnitude would have to be 160. The clamp leaves 127, so the preview shows 0x7F and a rail of about 1198 mV, although 1250 lies within the limits. I do not treat this as an error: the operator asked what would happen, and this is the answer.

Without a value, the useful answer is how far the rail can go. I print the full-scale code in each direction with its voltage, and then the size of one code in millivolts. Which full-scale code raises the rail depends on `signInverted`: 0xFF when it is set and 0x7F when it is not, and the lowering code differs from it only in bit 7. For 900, 1000, 1100 the step is 200 / 256, printed as 0.781 mV.

`ds442x_MillivoltsToDac` needs the minimum below the maximum and the value within both. The preview checks these conditions itself and exits with a short message, because it calls the conversion directly. I also require the nominal voltage to lie within the limits, since a nominal outside them is almost certainly a pair of swapped arguments. The bounds are inclusive, so asking for exactly MIN or MAX is allowed.

A board family whose model has `explicitLimits` false converts codes by a different rule, a nominal voltage and a step. A code computed from limits would be misleading there, so the preview refuses with a message and status 1. The comment on `explicitLimits` should say that it governs the preview too. Parsing the four limits moves into one helper shared with `ExplicitOutput`, which keeps the order of the arguments and the meaning of SI the same in both forms.

The fixed help text lives elsewhere and does not describe this form, so the preview prints its own help through `HelpAnswered` and `PrintCommandHelp`. `HelpAnswered` looks for `-h` directly after the keyword, and here the keyword is one place further on, so I pass the argument vector shifted by one. By its documented contract a wrong argument count then ends with status 2, and a request for help goes to standard output. It is still worth checking that `HelpAnswered` does nothing else with the keyword itself.

Tests should pin down the 0x40 and 0xC0 results for the two values of SI, the clamped 1250 case, and both ends of the range without a value. They should also cover MIN equal to MAX, a nominal and a value outside the limits, a value exactly at MAX, a missing argument, and the refusal when `explicitLimits` is false. A further check should confirm that a preview performs no bus access, and one explicit read and set should confirm that the shared parsing passes on the same limits as before.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include "pmic/ds442x.h"
 #include "cli/cli.h"
 #include "soc/chip.h"
@@ -7,6 +9,10 @@
 // The margining DAC sits on bus 0 of every board that has one.
 const DWORD kDacBus = 0;
 
+// An output's register: the sign in bit 7, the magnitude in bits 6:0.
+const DWORD kDacSign = 0x80;
+const DWORD kDacFullScale = 0x7F;
+
 // What differs between the board families: where the DAC answers and how its codes map to
 // the rail.
 struct MarginModel {
@@ -14,7 +20,7 @@
     int (*listOutputs)(const I2cDevice& dac, const Ds442xBoard& board, int outputs);
     int (*readOutput)(const I2cDevice& dac, const Ds442xBoard& board, const char* name);
     int (*setOutput)(const I2cDevice& dac, const Ds442xBoard& board, const char* name, DWORD millivolts);
-    bool explicitLimits;  // the forms with the rail limits on the command line act
+    bool explicitLimits;  // the forms with the rail limits on the command line act, preview included
 };
 
 const MarginModel kLimitModel = {0x10, ds442x_ListOutputs, ds442x_ReadOutput, ds442x_SetOutput, true};
@@ -61,18 +67,72 @@
         model.setOutput(dac, board, argv[argc - 2], ParseNumber(argv[argc - 1]));
 }
 
+// The four arguments <MIN> <NOM> <MAX> <SI>, from the first on.
+Ds442xLimits ParseLimits(char** argv)
+{
+    return {ParseNumber(argv[0]), ParseNumber(argv[1]), ParseNumber(argv[2]), ParseNumber(argv[3]) != 0};
+}
+
 // <I2C_NODE> <I2C_ADDR> <NAME> <MIN> <NOM> <MAX> <SI> [VALUE]
 void ExplicitOutput(int argc, char** argv)
 {
     I2cDevice dac = {ParseNumber(argv[2]), ParseNumber(argv[3])};
     RequireAddress(dac.address);
     const char* name = argv[4];
-    Ds442xLimits limits = {ParseNumber(argv[5]), ParseNumber(argv[6]), ParseNumber(argv[7]),
-                           ParseNumber(argv[8]) != 0};
+    Ds442xLimits limits = ParseLimits(argv + 5);
     if (argc == 9)
         ds442x_ReadOutputWithin(dac, name, limits);
     else
         ds442x_SetOutputWithin(dac, name, limits, ParseNumber(argv[9]));
+}
+
+void PrintPreviewHelp(FILE* stream)
+{
+    PrintCommandHelp(stream, "Margining DAC preview", {
+        "  preview <MIN> <NOM> <MAX> <SI>",
+        "      Show how far the rail can be moved, and its step.",
+        "  preview <MIN> <NOM> <MAX> <SI> <VALUE>",
+        "      Show the DAC code of VALUE and the rail it gives.",
+        "",
+        "  Voltages are in mV. SI is 1 when a set sign bit raises",
+        "  the rail, else 0. The DAC is not accessed.",
+    });
+}
+
+bool WithinLimits(DWORD millivolts, const Ds442xLimits& limits)
+{
+    return millivolts >= limits.minimumMillivolts && millivolts <= limits.maximumMillivolts;
+}
+
+void PrintRailAt(const char* label, DWORD dac, const Ds442xLimits& limits)
+{
+    printf("%s: DAC 0x%02X, rail %u mV\n", label, dac, ds442x_DacToMillivolts(dac, limits));
+}
+
+// preview <MIN> <NOM> <MAX> <SI> [VALUE]: arithmetic only, the bus is never opened.
+void PreviewOutput(int argc, char** argv, const MarginModel& model)
+{
+    // The keyword is "preview" here, one argument further on than usual.
+    if (HelpAnswered(argc - 1, argv + 1, argc == 7 || argc == 8, PrintPreviewHelp))
+        return;
+    if (!model.explicitLimits)
+        ExitShowMessage("This platform does not take rail limits from the command line.", 1);
+    const Ds442xLimits limits = ParseLimits(argv + 3);
+    if (limits.minimumMillivolts >= limits.maximumMillivolts)
+        ExitShowMessage("MIN must be below MAX.", 1);
+    if (!WithinLimits(limits.nominalMillivolts, limits))
+        ExitShowMessage("NOM must lie between MIN and MAX.", 1);
+    if (argc == 7) {
+        const DWORD raise = limits.signInverted ? (kDacSign | kDacFullScale) : kDacFullScale;
+        PrintRailAt("Lowest", raise ^ kDacSign, limits);
+        PrintRailAt("Highest", raise, limits);
+        printf("Step: %.3f mV\n", (limits.maximumMillivolts - limits.minimumMillivolts) / 256.0);
+        return;
+    }
+    const DWORD millivolts = ParseNumber(argv[7]);
+    if (!WithinLimits(millivolts, limits))
+        ExitShowMessage("VALUE must lie between MIN and MAX.", 1);
+    PrintRailAt("Preview", ds442x_MillivoltsToDac(millivolts, limits), limits);
 }
 
 void MarginDac(int argc, char** argv, const MarginModel& model)
@@ -82,6 +142,10 @@
         ExitShowHelp(1);
     if (stricmp(argv[2], "list") == 0) {
         ListOutputs(argc, argv, model, outputs);
+        return;
+    }
+    if (stricmp(argv[2], "preview") == 0) {
+        PreviewOutput(argc, argv, model);
         return;
     }
     if (argc < 4 || argc == 8 || argc > 10)
